The tray notifier's bus test lets one case spoil the next. Cleanup unplugs the simulator's jacks but returns before the server sees the front ones empty, so the next tray can start with a device still counted. An answer waiting for a form that never appears outlives its case and writes to variables that are gone. A failed check on the passthrough dialog leaves it open and the run stuck, and a failed plug in the 5.1 case does not stop that case. Make these failures stay inside their own case, and cover the cleanup and the waiting answer with checks.

The problem is isolation between the cases of this test class. They share one simulator, one server and one `QApplication`, so whatever a case leaves behind is still there for the next one. I find four places where something is left behind or where a failure is not contained, and I treat them as one job, because each makes the report after a failure, or even after a success, harder to trust.

The first is `cleanup()`. It resets `under_` and then sends `unplug` for jacks 0 to 5 through `sandbox_.SimCtl`, and that is all. `SimCtl` changes the simulated codec, but the server learns of it in its own time. The 5.1 case already acknowledges this: after each unplug it retries `QuerySwitch` until the state is 0. `cleanup()` has no such wait, so a case that ends with a headphone in jack 4 may hand over a server that still reports the switch closed.

What follows depends on timing. The next case builds a new tray, which probably reads the same switches when it counts devices. If it looks too early, it counts one headphone that nobody plugged in for this case, and it may open a dialog as well. A check such as `frontJacks` being 0 at the start of the 5.1 case then fails for a reason that lies in an earlier case.

I therefore let `cleanup()` wait until the front jacks, from `kFrontGreen` up to 5, read as empty, with the same `kSenseMs` limit that the 5.1 case uses. The rear jacks stay out of the wait, because they have no plug switch and would always count as in use, so waiting for them to read empty would probably never end. A fixed `QTest::qWait` would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

The wait has one exception. The last case kills the server on purpose, and afterwards nobody can answer `QuerySwitch`. Worse, a call from `client_` might make the bus start a new server. I record the kill in `serverKilled_` just before the signal is sent, and `cleanup()` returns after the unplugging when it is set. Asking the sandbox for the owner's pid would also work, but the flag states the intention and does not depend on how quickly the bus notices the death.

The second place is `WhenShown`. It allocates a `QTimer` with no parent and deletes it only when the form is found. The callback passed in the 5.1 case captures `asked` by reference. If the wizard question never appears, the `QTRY_VERIFY2_WITH_TIMEOUT` on `asked` fails and the function returns, but the timer goes on polling every 20 ms. Should a later case show a window named `frmAskLaunchSpkWiz`, the callback writes `asked = true` into a stack frame that no longer exists and calls `Choose` on a form that belongs to someone else. The form-review case does show a `WizardQuestion`, so this is a realistic sequence.

Giving the timer to the caller solves this. `WhenShown` returns a `std::unique_ptr<QTimer>`, and the case keeps it in a local variable, so the timer and its callback go when the case returns, whichever check ended it. I mark the function `[[nodiscard]]`, because a call that drops the result would destroy the timer at once and the form would never be answered. The `deleteLater` call has to go, since the owner now deletes the timer, while `stop()` stays so that one form is answered once. Parenting the timer to the test object would not help, as that object lives for the whole run.

Destroying the timer this way is safe with nested event loops. The callback may run inside the modal loop of the passthrough dialog, which itself runs inside `Start`. The local that owns the timer is destroyed only after `Start` has returned, and so after the callback has finished.

The third place is the callback for `frmPassThru`. Its first check is a `QVERIFY` that the box is not checked. `QVERIFY` returns from the function it stands in, which here is the lambda. If the box is checked, the lambda ends before `dialog->accept()`, the timer has already stopped, and the modal dialog has nobody left to close it. So a wrong initial state shows up as a run that hangs instead of a failed check.

I keep the check but move it. The callback stores the box's state in `onAtFirst`, then clicks, saves the picture and accepts as before. Once `Start` has returned and `shown` is verified, the case verifies `!onAtFirst`. With a box that starts unchecked, both forms pass. With one that starts checked, the present lines leave the dialog open, while the new ones close it and fail on `onAtFirst`. Its initial value is true, so it cannot pass by accident if the callback never runs.

The fourth place is the `plug` lambda in the 5.1 case, which has the same flaw in a milder form. Its `QCOMPARE` and its wait return only from the lambda, so if jack 4 cannot be plugged, the case still plugs the next jack, moves the rear jack to the front panel and waits for a question that needs three jacks in use. The lambda is called from a single loop, so I put its body into that loop. A failure then leaves the case directly, and the first message is the one that explains it.

Reading a switch is now needed in the cleanup, in both loops of the 5.1 case and in a new check, so I give it one helper, `SwitchIs`. It starts `state` at -1 and demands both `S_OK` and the wanted value, so a failed call can match neither 0 nor 1. That keeps the two existing conditions exactly as strict as they are.

Two new cases pin this down. One turns sensing off for the front green jack, plugs speakers in, waits for the switch to read 1 and calls `cleanup()` itself. It then demands 0 without any retry, which is the point: under the present lines that read could still give 1. After giving the jack its sensing back, it starts a tray and expects all counts to be zero and no jack-event dialog. `DeviceCounts` has a defaulted equality operator, so one comparison covers every count.

The other case makes an answer in an inner block and lets it go before any form is up. It then shows a `WizardQuestion`, waits 100 ms, which is several timer intervals, and expects `answered` to be 0. With the present timer the count would be 1 by then. Next it keeps an answer alive and expects exactly 1, still 1 after another 100 ms, which shows that the helper does its work and does it once. The cost of all this is small: on a healthy run `cleanup()` adds a few bus calls, plus a short wait only where a case leaves a device in a front jack.

@@ -43,19 +43,21 @@
   return nullptr;
 }
 
-// Answers a modal form of `name` with `act` once it is on screen.
+// Answers a modal form of `name` with `act` once it is on screen. The caller keeps
+// what it returns for as long as the form may come: `act` usually refers to the
+// case's own variables, so it must not be left waiting when the case ends early.
 template <class W, class F>
-void WhenShown(const char* name, F act) {
-  auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const char* name, F act) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), name, act] {
     if (W* window = FindWindow<W>(name)) {
       timer->stop();
-      timer->deleteLater();
       act(window);
     }
   });
   timer->start();
+  return timer;
 }
 }  // namespace
 
@@ -86,6 +88,12 @@
   void cleanup() {
     under_.reset();
     for (int jack = 0; jack < 6; ++jack) sandbox_.SimCtl({"unplug", std::to_string(jack)});
+    if (serverKilled_) return;  // nobody left to ask, and asking could start a new server
+    // The server sees the unplugging a little later; the next case's tray must not
+    // count what this one left in the front jacks. The rear ones have no switch to ask.
+    for (int jack = kFrontGreen; jack < 6; ++jack) {
+      QTRY_VERIFY_WITH_TIMEOUT(SwitchIs(jack, 0), kSenseMs);
+    }
   }
 
   // The main path: the dialog in the corner with our picture, the icon and tool
@@ -156,6 +164,43 @@
     QCOMPARE(under_->tray->toolTip(), QString("Jack does not support Headphones."));
     QCOMPARE(under_->tray->iconFile(), QString("badHP.ico"));
     QCOMPARE(jack.put_AutoConfigure(jsbmAll), automation::S_OK);
+  }
+
+  // What a case leaves plugged in is gone for the server once cleanup returns: the
+  // next tray counts nothing and opens no dialog.
+  void cleanupLeavesTheFrontJacksEmpty() {
+    proxy::Jack jack = client_->Jack(kFrontGreen);
+    QCOMPARE(jack.put_AutoConfigure(jsbmAllOff), automation::S_OK);  // only the switch matters here
+    QCOMPARE(sandbox_.SimCtl({"plug", std::to_string(kFrontGreen), "speakers"}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(SwitchIs(kFrontGreen, 1), kSenseMs);
+
+    cleanup();
+    QVERIFY(SwitchIs(kFrontGreen, 0));  // at once, without another wait
+    QCOMPARE(jack.put_AutoConfigure(jsbmAll), automation::S_OK);
+
+    TestFolder folder({});
+    StartTray(folder);
+    QVERIFY(under_->tray->counts() == systray::DeviceCounts{});
+    QVERIFY(under_->tray->jackEventDialog() == nullptr);
+  }
+
+  // An answer prepared for a form that did not come ends with its scope and leaves
+  // later forms of that name alone; one that is kept answers once.
+  void waitingAnswerEndsWithItsScope() {
+    int answered = 0;
+    auto count = [&](systray::WizardQuestion*) { ++answered; };
+    {
+      const auto unused = WhenShown<systray::WizardQuestion>("frmAskLaunchSpkWiz", count);
+    }
+    systray::WizardQuestion question;
+    question.show();
+    QTest::qWait(100);
+    QCOMPARE(answered, 0);
+
+    const auto answer = WhenShown<systray::WizardQuestion>("frmAskLaunchSpkWiz", count);
+    QTRY_COMPARE(answered, 1);
+    QTest::qWait(100);
+    QCOMPARE(answered, 1);
   }
 
   // The two flags are written by the dialog's boxes and the menu, and read back at start.
@@ -244,14 +289,12 @@
     TestFolder folder({});
     StartTray(folder);
     QCOMPARE(under_->tray->counts().frontJacks, 0);
-    auto plug = [&](int index) {
-      QCOMPARE(sandbox_.SimCtl({"plug", std::to_string(index), "speakers"}).exitCode, 0);
-      int32_t state = 0;
-      QTRY_VERIFY_WITH_TIMEOUT(client_->Jack(index).QuerySwitch(&state) == automation::S_OK && state == 1, kSenseMs);
-    };
-    for (const auto& f : front) plug(f.index);
+    for (const auto& f : front) {
+      QCOMPARE(sandbox_.SimCtl({"plug", std::to_string(f.index), "speakers"}).exitCode, 0);
+      QTRY_VERIFY_WITH_TIMEOUT(SwitchIs(f.index, 1), kSenseMs);
+    }
     bool asked = false;
-    WhenShown<systray::WizardQuestion>("frmAskLaunchSpkWiz", [&](systray::WizardQuestion* question) {
+    const auto answer = WhenShown<systray::WizardQuestion>("frmAskLaunchSpkWiz", [&](systray::WizardQuestion* question) {
       asked = true;
       screenshots_->Save(question);
       question->Choose(systray::WizardQuestion::kRunWizard);
@@ -278,8 +321,7 @@
 
     for (const auto& f : front) {
       QCOMPARE(sandbox_.SimCtl({"unplug", std::to_string(f.index)}).exitCode, 0);
-      int32_t state = 1;
-      QTRY_VERIFY_WITH_TIMEOUT(client_->Jack(f.index).QuerySwitch(&state) == automation::S_OK && state == 0, kSenseMs);
+      QTRY_VERIFY_WITH_TIMEOUT(SwitchIs(f.index, 0), kSenseMs);
     }
     QCOMPARE(client_->Events().SendJackChange(0, kFrontPink, jsNone), automation::S_OK);
     QTest::qWait(300);
@@ -365,15 +407,19 @@
     TestFolder dialogFolder({.passthroughService = "brvservice"});
     under_ = std::make_unique<TrayUnderTest>(dialogFolder.dir(), screenshots_.get());
     bool shown = false;
-    WhenShown<systray::PassThruDialog>("frmPassThru", [&](systray::PassThruDialog* dialog) {
+    bool onAtFirst = true;
+    const auto answer = WhenShown<systray::PassThruDialog>("frmPassThru", [&](systray::PassThruDialog* dialog) {
+      // No checks in here: one that fails would return before the dialog is closed,
+      // and Start would wait for it forever.
       shown = true;
-      QVERIFY(!dialog->box()->isChecked());
+      onAtFirst = dialog->box()->isChecked();
       dialog->box()->click();
       screenshots_->Save(dialog);
       dialog->accept();
     });
     QVERIFY(!under_->tray->Start({"-PassThru"}));
     QVERIFY(shown);
+    QVERIFY(!onAtFirst);
     QCOMPARE(client_->Stored("PassThru", "bOnOff"), 1);
     QTRY_COMPARE(dialogFolder.Calls(), QStringList{"-startpassthru"});
     under_.reset();  // the dialog's run does not stop passthrough as it ends
@@ -485,6 +531,7 @@
     StartTray(folder);
     const pid_t server = sandbox_.OwnerPid();
     QVERIFY(server > 0);
+    serverKilled_ = true;
     ::kill(server, SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(under_->closeRequests >= 1, 5000);
     // A call after the server went fails instead of starting a new one or hanging.
@@ -493,6 +540,13 @@
   }
 
  private:
+  // Whether the server reads the plug switch of jack `index` as `wanted` (1 plugged,
+  // 0 empty); false too when the switch cannot be read.
+  bool SwitchIs(int index, int32_t wanted) {
+    int32_t state = -1;
+    return client_->Jack(index).QuerySwitch(&state) == automation::S_OK && state == wanted;
+  }
+
   void StartTray(const TestFolder& folder) {
     under_ = std::make_unique<TrayUnderTest>(folder.dir(), screenshots_.get());
     QVERIFY(under_->tray->Start({}));
@@ -504,6 +558,7 @@
   std::unique_ptr<ServerClient> client_;
   std::unique_ptr<frontend::Screenshots> screenshots_;
   std::unique_ptr<TrayUnderTest> under_;
+  bool serverKilled_ = false;  // the last case ended the server
 };
 
 }  // namespace systray_test
